The edit command tests leave gaps on several tabs. Clear on the program tab is never performed, the reverb effect tab is missing from the enabled-state cases, and of the user unit lists only the modulation effects are tried with a selection. The dialog check covers clear alone, on a tab where copy is off anyway. Please cover clearing selected programs, including undo and untouched user slots, clear and copy on every tab for a selection in each user unit list, and both commands during and after a dialog. A command acting on the wrong tab's selection would destroy user data.

The main risk in these commands is that they depend on global state: the current tab, one selection per list and the modal dialog state. A mistake there does not crash. It clears something the user is not looking at. The tests therefore have to set selections in several lists at once and show that only the list on the current tab counts.

The enabled-state table does this for one arrangement, with program 4 and modulation effect slot 2 selected. Tab 0 expects clear and copy on, tab 2 expects clear only, and tabs 1, 3 and 5 expect both off. Tab 4 has no row, although SelectedTabStatus numbers the tabs from 0 to 5. If tab 4 took its answer from the wrong selection, this table would still pass.

The dialog check at the end of that test has a different weakness. It selects tab 2, opens a ModalDialogScope and asserts that editClear is disabled. It says nothing about editCopy, and adding that assertion on tab 2 alone would prove little, because the table already expects copy to be off there without a dialog. The opening comment nevertheless claims that copy is off while a dialog is open. Only the program tab can show this, since copy is on there with a program selected.

I therefore run the dialog check on tabs 0 and 2 and give the scope a block of its own. On tab 0 with program 4 selected, the present lines expect true for both commands from the table and never open a dialog there. The new lines expect false for both while the scope lives, then true for both once it ends. On tab 2 clear goes from off back to on, and copy stays off throughout. Ending the scope inside the loop also pins down that the dialog state is released, which the present lines cannot show because their scope lives until the test returns. The existing assertion for clear on tab 2 is kept.

For the user unit lists I add tab 4 to the table and also write a test that goes through UserUnitFamily::all(). It empties the program selection, selects slot 2 in one list at a time, and visits every tab from 0 to numTabs - 1. Clear must be enabled exactly when the tab equals family.tab, and copy must be off on every tab. With an oscillator selected, for example, tab 1 expects clear on, and tabs 0, 2, 3, 4 and 5 expect it off. The present table only has the opposite case for tab 1, where no oscillator is selected.

I considered adding more rows to the table instead, but each row shares one fixed set of selections. Covering all four lists would need selection columns as well, and the rows would repeat what the family description already says. The loop takes the tab numbers from the family itself, so it also follows a change of tab order. Slot 2 exists in all four lists, since the smallest have 8 slots. The loop empties each selection before moving on, because otherwise the second family would run with two lists selected and the comparison with a single tab would be wrong.

Clearing on the program tab needs a separate test, because programs are initialised rather than emptied and they live in the library, not in the user slots. EditCommands documents this as one edit named "ClearProgramData". I name programs 0 to 4, select programs 1 and 3, and select slots 1 and 3 in every user unit list as well. The shared numbers are deliberate: if the command acted on a user unit list too, the slot names would change and the comparison with slotsBefore would fail.

The expected names need some care. ProgramData pads a name to 12 characters with blanks and getName keeps them, so "Program 1" reads back with three trailing blanks. Comparing with the literal I set would fail for that reason alone. I read the names back before clearing and replace only entries 1 and 3 with the name of a new ProgramData, which is "Init Program". Entries 0, 2 and 4 must keep their names. One undo must then bring back all five names, which shows that both programs are cleared in the same step.

Naming programs changes the DataCenter, which outlives the test just like the selection singletons. TearDown currently restores the tab and the program selection but leaves the library alone, so the five names would carry over into later tests in the same process. I add initializeLibrary() there rather than at the end of the new test, because a failed ASSERT returns early and would skip it. The call keeps programmer and comment texts, but this test sets none. I also include data/DataCenter.h directly, since the file now uses that class itself.

The opening comment has to change too. It limits the file to the user unit tabs and says copy follows the list on the current tab, while the table expects copy off on tab 2 despite a selection there. I make it describe both forms of clear, copy on the program tab and the extra cleanup. What I leave out is the return value of clearSelection with an empty selection. The interface does not state it, so an assertion there would be a guess.

@@ -1,15 +1,17 @@
 /*
- * Tests the edit commands on the user-unit list tabs. EditCommands::clearSelection empties the
- * selected slots of the list on the current tab only, as one undo step named by that family's
- * clearTransaction. isCommandEnabled for clear and copy follows the selection of the list on the
- * current tab, and is off while a modal dialog is open. TearDown restores the program tab and
- * program selection {0}, since these singletons outlive the test.
+ * Tests the edit commands on the main window's tabs. EditCommands::clearSelection initialises the
+ * selected programs on the program tab and empties the selected slots of the list on a user-unit
+ * tab, each as one named undo step that touches no other list. isCommandEnabled for clear follows
+ * the selection of the list on the current tab; copy is on for selected programs on the program
+ * tab only; both are off while a modal dialog is open. TearDown restores the program tab, program
+ * selection {0} and the initial library, since these singletons outlive the test.
  */
 #include "application/ApplicationUndoManager.h"
 #include "application/ModalDialogState.h"
 #include "application/SelectedTabStatus.h"
 #include "application/commands/CommandId.h"
 #include "application/commands/EditCommands.h"
+#include "data/DataCenter.h"
 #include "data/SelectedProgramStatus.h"
 #include "support/TestSettingsFolder.h"
 #include "support/UserSlots.h"
@@ -32,6 +34,7 @@
         solmira::application::SelectedTabStatus::getInstance()->setTab(
             solmira::application::SelectedTabStatus::programTab);
         solmira::data::SelectedProgramStatus::getInstance()->setSelection({0});
+        solmira::data::DataCenter::getInstance()->initializeLibrary();
     }
 };
 
@@ -63,6 +66,38 @@
     EXPECT_FALSE(solmira::application::EditCommands().clearSelection()) << "nothing to clear on MICROTUNING";
 }
 
+TEST_F(UserSlotCommandsTest, ClearOnTheProgramTabInitialisesOnlyTheSelectedProgramsInOneUndoStep)
+{
+    auto* dataCenter = solmira::data::DataCenter::getInstance();
+    auto* undoManager = solmira::application::ApplicationUndoManager::getInstance();
+    const auto programNames = [dataCenter]
+    {
+        std::vector<juce::String> names;
+        for (int i = 0; i < 5; ++i)
+            names.push_back(dataCenter->program(i).getName());
+        return names;
+    };
+    for (int i = 0; i < 5; ++i)
+        dataCenter->program(i).setName("Program " + juce::String(i));
+    // The same numbers are selected in every list, so acting on a wrong list shows.
+    for (const auto& family : UserUnitFamily::all())
+        family.selection().setSelection({1, 3});
+    solmira::data::SelectedProgramStatus::getInstance()->setSelection({1, 3});
+    solmira::application::SelectedTabStatus::getInstance()->setTab(
+        solmira::application::SelectedTabStatus::programTab);
+    const auto programsBefore = programNames();
+    const auto slotsBefore = UserSlots::namesOfEveryList();
+    ASSERT_TRUE(solmira::application::EditCommands().clearSelection());
+
+    auto expected = programsBefore;
+    expected[1] = expected[3] = solmira::data::ProgramData().getName();
+    EXPECT_EQ(programNames(), expected);
+    EXPECT_EQ(UserSlots::namesOfEveryList(), slotsBefore);
+    EXPECT_EQ(undoManager->getUndoDescription(), "ClearProgramData");
+    ASSERT_TRUE(undoManager->undo());
+    EXPECT_EQ(programNames(), programsBefore);
+}
+
 TEST_F(UserSlotCommandsTest, ClearFollowsTheSelectionOfTheListOnTheCurrentTab)
 {
     solmira::data::SelectedProgramStatus::getInstance()->setSelection({4});
@@ -76,7 +111,7 @@
         {0, true, true},   // the program selection
         {1, false, false}, // no oscillator selected, though a program is
         {2, true, false},  // a modulation effect slot
-        {3, false, false}, {5, false, false},
+        {3, false, false}, {4, false, false}, {5, false, false},
     };
     for (const auto& c : cases)
     {
@@ -85,9 +120,35 @@
         EXPECT_EQ(solmira::application::isCommandEnabled(Id::editClear), c.clearEnabled);
         EXPECT_EQ(solmira::application::isCommandEnabled(Id::editCopy), c.copyEnabled);
     }
-    solmira::application::SelectedTabStatus::getInstance()->setTab(2);
-    // While the dialog scope lives, clear is disabled even though tab 2 has a selection.
-    const solmira::application::ModalDialogScope dialog;
-    EXPECT_FALSE(solmira::application::isCommandEnabled(Id::editClear));
+    for (const int tab : {0, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "dialog on tab " << tab);
+        solmira::application::SelectedTabStatus::getInstance()->setTab(tab);
+        {
+            // While the dialog scope lives, both are disabled even though the tab has a selection.
+            const solmira::application::ModalDialogScope dialog;
+            EXPECT_FALSE(solmira::application::isCommandEnabled(Id::editClear));
+            EXPECT_FALSE(solmira::application::isCommandEnabled(Id::editCopy));
+        }
+        EXPECT_TRUE(solmira::application::isCommandEnabled(Id::editClear));
+        EXPECT_EQ(solmira::application::isCommandEnabled(Id::editCopy), tab == 0);
+    }
+}
+
+TEST_F(UserSlotCommandsTest, ASelectionInOneUserListEnablesClearOnThatListsTabOnly)
+{
+    solmira::data::SelectedProgramStatus::getInstance()->setSelection({});
+    for (const auto& family : UserUnitFamily::all())
+    {
+        SCOPED_TRACE(family.tableName);
+        family.selection().setSelection({2});
+        for (int tab = 0; tab < solmira::application::SelectedTabStatus::numTabs; ++tab)
+        {
+            solmira::application::SelectedTabStatus::getInstance()->setTab(tab);
+            EXPECT_EQ(solmira::application::isCommandEnabled(Id::editClear), tab == family.tab) << "tab " << tab;
+            EXPECT_FALSE(solmira::application::isCommandEnabled(Id::editCopy)) << "tab " << tab;
+        }
+        family.selection().setSelection({});
+    }
 }
 } // namespace
